The Arrange dialogue is a single long loop in `ask_plan` that recovers everything from a question number. The same number decides which kind of question is asked, which message and field width apply and, by halving and subtracting, which sort key an answer belongs to. The three keys are also spread over parallel arrays. This makes the order of the questions hard to check and easy to break.

Rewrite the dialogue so that each kind of question stands on its own and the order of the questions can be read in one place. Keys, messages, field widths, stored answers and results must stay exactly as they are.

`ask_plan` runs the whole Arrange dialogue from one integer, `q`, which is at once the position in the dialogue and the index into `cmd_params`. The value 2 is the kind of arrangement, 4, 6 and 8 are orders, and 3, 5 and 7 are key fields, which the loop handles last because no earlier branch matched. Nothing states the sequence of questions outright. I have to reconstruct it from `++q`, `--q` and the assignments `q = 2` and `q = 3`.

The harder part to trust is the arithmetic that turns a question into a key. An order answer goes to `plan.descending[q / 2 - 2]`, while a key field passes `q / 2 - 1` to `read_later_key`. Both are correct, but they differ by one because of integer division on even and odd numbers, and nothing in the loop explains that. If someone inserts a question or renumbers the elements, a direction can silently attach to the wrong key.

The data has the same problem. `Plan` keeps `key_line[3]` and `descending[3]` side by side, so one sort key is two entries that agree only by index. The messages are six separate constants, picked by nested conditionals on `q` and `plan.by_row`. `reset_keys` writes elements 3 to 8 one by one, which is the same layout spelled out a third time.

I want the layout of the answers stated once. Two small functions, `key_element` and `order_element`, give the `cmd_params` element of key `k`, counted from 0: 3 + 2k for its column or row and 4 + 2k for its order. They return `size_t`, so `ask_key`, `ask_field` and `order_answer` take the element as `size_t` too, and the index casts in `ask_key` and `order_answer` go away. The cast to `int16_t` for `filedlg::show_path` stays, since that call still gets the same value.

The plan then holds an array of `Key`, each with its `line` and its `descending` flag, and the key messages become two arrays indexed by `k`. Key 1 keeps messages 75 and 76, key 2 keeps 78 and 79, and key 3 keeps 80 and 83. The gap before 83 is in the present constants, so I copy the numbers rather than compute them.

For control flow I considered keeping the loop and only moving the branch bodies into functions. Those functions would still have to change `q` or return a new one, and the sequence would stay scattered. Instead, each question function returns a `NextStep`: ask again, go back, go on, restart, leave or finish. `ask_plan` alone turns that into a position, and the position indexes `plan_questions`, a table listing the seven questions in the order they are asked, each with its key.

A class for the dialogue would also work, but the rest of these helpers are free functions over `State&`, and the only extra state the loop carries is `retry` and `retrying`. Those two exist because a refused key field has to go round the shared loop and still show what was typed. Once the key field is its own function, `ask_key_line` can loop on a refusal itself with a local `shown`, and no flag has to be cleared before the next question.

The leaving keys need care, because they do not mean the same everywhere. On the first question both `keys::cancel` and `keys::backspace` end the command, which is exactly what `leaves_question` in the keyboard header tests. On every later question cancel puts the initial answers back and returns to the first question, while Backspace only steps back one. So `ask_arrangement` returns `leave`, and the other two functions return `restart` or `back`. Since the first question never returns `back`, the position cannot drop below 0.

The other end is bounded in the same way. An accepted order for the third key returns `done` and not `next`, so the position never runs past the table. An empty key 2 or key 3 also finishes. In the present loop that gives `plan.keys` as 1 when `q` is 5 and 2 otherwise, which is simply `k`, and `cmd_param_next` is the element of the empty field. Key 1 must not finish this way, so the `q > 3` test becomes `k > 0`.

Take a column arrangement where Enter accepts the kind, the default key column and the order, and key 2 is left blank. Today `q` goes 2, 3, 4, 5, the blank answer sets `plan.keys` to 1 and `cmd_param_next` to 5, and the function returns true. With the table, the fourth entry is `ask_key_line` with `k` equal to 1. `key_element(1)` is 5, so `plan.keys` is again 1 and `cmd_param_next` again 5.

Now take all three keys, the last one descending. Today the order question is reached with `q` equal to 8, `q / 2 - 2` gives index 2, `plan.keys` becomes 3 and `cmd_param_next` 9. Under the new code the last entry is `ask_order` with `k` equal to 2. It sets `plan.key[2].descending`, `plan.keys` becomes `max_sort_keys`, which is 3, and `cmd_param_next` is `order_element(2) + 1`, also 9. For a refused answer, say "5" as the key column, the bell sounds and the same field opens again with the typed text in both versions.

Some details have to survive the move unchanged. Accepting the first question again after Backspace must still reset key 1 to its default, but clear the later answers only when the kind changed, so `reset_keys` stays behind the `row != was_row` test. The plan is still rebuilt at that point. A key row field still gets its fifth character only when `memory_kb` is above 0 and `max_rows` is above 9999; that rule moves into `key_field_width`.

The consumers of the plan change only in spelling. `build_keys` reads `plan.key[k].line` and `plan.key[k].descending` where it read the two arrays, and `read_key1` and `read_later_key` write to `plan.key`. The entry point other files use, `arrange(st)`, called from `moxtab4.cpp`, the benchmarks and the tests, keeps its signature, and all of this lies behind it.

Since nothing visible should change, the existing Arrange tests are the main check. The cases worth pinning, if they are not already covered, are Backspace from each question to the one before it, cancel from a later question followed by a fresh run through the dialogue, a refused key field that is then corrected, and a three-key arrangement with a different direction on each neighbouring key. That last case is the one that would expose a direction attached to the wrong key.

@@ -21,13 +21,14 @@
 namespace {
 
 constexpr int16_t msg_arrangement = 74;
-constexpr int16_t msg_key_column = 75;
-constexpr int16_t msg_key_row = 76;
 constexpr int16_t msg_order = 77;
-constexpr int16_t msg_second_column = 78;
-constexpr int16_t msg_second_row = 79;
-constexpr int16_t msg_third_column = 80;
-constexpr int16_t msg_third_row = 83;
+
+constexpr int max_sort_keys = 3;
+
+// The messages of the key fields, key 1 first.
+constexpr int16_t msg_key_column[max_sort_keys] = {75, 78, 80};
+constexpr int16_t msg_key_row[max_sort_keys] = {76, 79, 83};
+
 constexpr int16_t msg_low_memory = 127;
 
 constexpr int key1_width = 11;
@@ -44,8 +45,11 @@
   int first = 0;
   int last = 0;
   int keys = 0;
-  int key_line[3] = {0, 0, 0};  // key column (column arrangement) or key row
-  bool descending[3] = {false, false, false};
+  struct Key {
+    int line = 0;  // key column (column arrangement) or key row
+    bool descending = false;
+  };
+  Key key[max_sort_keys];
 };
 
 bool is_letter(char c) {
@@ -54,6 +58,16 @@
 
 // ---- The dialogue's answers ----
 
+// The answers stand in `cmd_params`: the kind of arrangement in element 2,
+// then for each key `k` (from 0) its column or row and its order.
+constexpr size_t key_element(int k) {
+  return 3 + 2 * static_cast<size_t>(k);
+}
+
+constexpr size_t order_element(int k) {
+  return key_element(k) + 1;
+}
+
 std::string default_key1(const State& st, bool by_row) {
   return by_row ? std::to_string(st.cursor_row) : col_letters(st.cursor_col);
 }
@@ -64,12 +78,11 @@
 
 // Elements 3 to 8 as they start, for the kind of arrangement given.
 void reset_keys(State& st, bool by_row) {
-  st.cmd_params[3] = default_key1(st, by_row);
-  st.cmd_params[4] = "A";
-  st.cmd_params[5].clear();
-  st.cmd_params[6] = "A";
-  st.cmd_params[7].clear();
-  st.cmd_params[8] = "A";
+  for (int k = 0; k < max_sort_keys; ++k) {
+    st.cmd_params[key_element(k)].clear();
+    st.cmd_params[order_element(k)] = "A";
+  }
+  st.cmd_params[key_element(0)] = default_key1(st, by_row);
 }
 
 void initial_answers(State& st) {
@@ -128,18 +141,18 @@
   if (t.find_first_of(":.") != std::string::npos) {
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     if (!read_range(st, t, c1, r1, c2, r2)) return false;
-    plan.key_line[0] = plan.by_row ? r1 : c1;
+    plan.key[0].line = plan.by_row ? r1 : c1;
     plan.first = plan.by_row ? c1 : r1;
     plan.last = plan.by_row ? c2 : r2;
     element = t;
     return true;
   }
   if (plan.by_row) {
-    if (!read_row_number(st, t, plan.key_line[0], element)) return false;
+    if (!read_row_number(st, t, plan.key[0].line, element)) return false;
     plan.first = st.first_free_col;
     plan.last = st.last_col;
   } else {
-    if (!read_column_letters(t, plan.key_line[0], element)) return false;
+    if (!read_column_letters(t, plan.key[0].line, element)) return false;
     plan.first = st.first_free_row;
     plan.last = st.last_row;
   }
@@ -153,18 +166,18 @@
     element.clear();
     return true;
   }
-  if (plan.by_row) return read_row_number(st, t, plan.key_line[k], element);
-  return read_column_letters(t, plan.key_line[k], element);
+  if (plan.by_row) return read_row_number(st, t, plan.key[k].line, element);
+  return read_column_letters(t, plan.key[k].line, element);
 }
 
 // ---- The questions on the entry line ----
 
 // Shows the path of the answers before `element` and asks one key, the
 // current answer's first letter standing in the answer's place.
-int16_t ask_key(State& st, int element, int16_t msg) {
+int16_t ask_key(State& st, size_t element, int16_t msg) {
   filedlg::show_path(st, static_cast<int16_t>(element));
   const int16_t col = st.edit_col;
-  print_entry_at(st, col, st.cmd_params[static_cast<size_t>(element)].substr(0, 1));
+  print_entry_at(st, col, st.cmd_params[element].substr(0, 1));
   POSCURSR(st, st.entry_line, col);
   st.msg_no = msg;
   GETKEYUP(st);
@@ -173,7 +186,7 @@
 
 // Shows the path of the answers before `element` and opens a field of
 // `width` characters holding `text`; the answer is left in `input_buf`.
-int16_t ask_field(State& st, int element, int16_t msg, int width, const std::string& text) {
+int16_t ask_field(State& st, size_t element, int16_t msg, int width, const std::string& text) {
   filedlg::show_path(st, static_cast<int16_t>(element));
   std::string field = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(width)));
   field.resize(static_cast<size_t>(width), ' ');
@@ -186,109 +199,144 @@
 }
 
 // The answer to an order question, or 0 when the key is none of them.
-char order_answer(const State& st, int16_t key, int element) {
+char order_answer(const State& st, int16_t key, size_t element) {
   if (key == 'A' || key == 'D') return static_cast<char>(key);
   if (key == keys::enter || key == ',') {
-    const std::string& now = st.cmd_params[static_cast<size_t>(element)];
+    const std::string& now = st.cmd_params[element];
     return now.empty() ? 'A' : now[0];
   }
   return 0;
 }
+
+// ---- The course of the dialogue ----
+
+// Where the dialogue goes after a question.
+enum class NextStep {
+  again,    // the same question once more
+  back,     // the question before it
+  next,     // the question after it
+  restart,  // the first question, with the answers as they start
+  leave,    // out of the command
+  done,     // the plan is complete
+};
+
+// The kind of arrangement. It starts the plan afresh, and the key answers
+// too when the kind is not the one they were given for.
+NextStep ask_arrangement(State& st, Plan& plan, int /*k*/) {
+  const int16_t key = ask_key(st, 2, msg_arrangement);
+  if (leaves_question(key)) return NextStep::leave;
+  const bool was_row = answers_by_row(st);
+  bool row = was_row;
+  if (key == 'R')
+    row = true;
+  else if (key == 'C')
+    row = false;
+  else if (key != keys::enter && key != ',')
+    return NextStep::again;
+  if (row != was_row) reset_keys(st, row);
+  st.cmd_params[2] = row ? "Row" : "Column";
+  st.cmd_params[key_element(0)] = default_key1(st, row);
+  plan = Plan{};
+  plan.by_row = row;
+  return NextStep::next;
+}
+
+// The width of the field of key `k`.
+int key_field_width(const State& st, bool by_row, int k) {
+  if (k == 0) return key1_width;
+  if (!by_row) return column_key_width;
+  // A key row of a worksheet MEMORY made large may have 5 digits.
+  return st.memory_kb > 0 && st.max_rows > 9999 ? row_key_width + 1 : row_key_width;
+}
+
+// The column or row of key `k`. A refused answer is asked again as it was
+// typed; an empty answer for key 2 or 3 completes the plan.
+NextStep ask_key_line(State& st, Plan& plan, int k) {
+  const size_t at = key_element(k);
+  const int16_t msg = plan.by_row ? msg_key_row[k] : msg_key_column[k];
+  const int width = key_field_width(st, plan.by_row, k);
+  std::string shown = st.cmd_params[at];
+  for (;;) {
+    const int16_t key = ask_field(st, at, msg, width, shown);
+    if (key == keys::cancel) return NextStep::restart;
+    if (key == keys::backspace) return NextStep::back;
+    const std::string typed = st.input_buf;
+    std::string element;
+    const bool ok = k == 0 ? read_key1(st, plan, typed, element)
+                           : read_later_key(st, plan, k, typed, element);
+    if (!ok) {
+      beep(st);
+      shown = typed;
+      continue;
+    }
+    st.cmd_params[at] = element;
+    if (k > 0 && element.empty()) {
+      plan.keys = k;
+      st.cmd_param_next = static_cast<int16_t>(at);
+      return NextStep::done;
+    }
+    return NextStep::next;
+  }
+}
+
+// The order of key `k`; that of the last key completes the plan.
+NextStep ask_order(State& st, Plan& plan, int k) {
+  const size_t at = order_element(k);
+  const int16_t key = ask_key(st, at, msg_order);
+  if (key == keys::cancel) return NextStep::restart;
+  if (key == keys::backspace) return NextStep::back;
+  const char answer = order_answer(st, key, at);
+  if (answer == 0) return NextStep::again;
+  st.cmd_params[at] = answer == 'D' ? "Descending" : "Ascending";
+  plan.key[k].descending = answer == 'D';
+  if (k + 1 < max_sort_keys) return NextStep::next;
+  plan.keys = max_sort_keys;
+  st.cmd_param_next = static_cast<int16_t>(at + 1);
+  return NextStep::done;
+}
+
+// The questions in the order they are asked, each with its key.
+struct PlanQuestion {
+  NextStep (*ask)(State& st, Plan& plan, int k);
+  int k;
+};
+
+constexpr PlanQuestion plan_questions[] = {
+    {ask_arrangement, 0},
+    {ask_key_line, 0},
+    {ask_order, 0},
+    {ask_key_line, 1},
+    {ask_order, 1},
+    {ask_key_line, 2},
+    {ask_order, 2},
+};
 
 // Runs the dialogue; false when the user left the command.
 bool ask_plan(State& st, Plan& plan) {
   initial_answers(st);
-  int q = 2;
-  // The text a field question shows: the element, or the refused answer
-  // as typed when it is asked again.
-  std::string retry;
-  bool retrying = false;
+  // The first question never steps back and the last never goes on, so the
+  // position stays inside the table.
+  size_t at = 0;
   for (;;) {
-    int16_t key = 0;
-    if (q == 2) {
-      key = ask_key(st, 2, msg_arrangement);
-      if (key == keys::cancel || key == keys::backspace) return false;
-      const bool was_row = answers_by_row(st);
-      bool row = was_row;
-      if (key == 'R')
-        row = true;
-      else if (key == 'C')
-        row = false;
-      else if (key != keys::enter && key != ',')
-        continue;
-      if (row != was_row) reset_keys(st, row);
-      st.cmd_params[2] = row ? "Row" : "Column";
-      st.cmd_params[3] = default_key1(st, row);
-      plan = Plan{};
-      plan.by_row = row;
-      q = 3;
-      continue;
+    const PlanQuestion& question = plan_questions[at];
+    switch (question.ask(st, plan, question.k)) {
+      case NextStep::again:
+        break;
+      case NextStep::back:
+        --at;
+        break;
+      case NextStep::next:
+        ++at;
+        break;
+      case NextStep::restart:
+        initial_answers(st);
+        at = 0;
+        break;
+      case NextStep::leave:
+        return false;
+      case NextStep::done:
+        return true;
     }
-    if (q == 4 || q == 6 || q == 8) {
-      key = ask_key(st, q, msg_order);
-      if (key == keys::cancel) {
-        initial_answers(st);
-        q = 2;
-        continue;
-      }
-      if (key == keys::backspace) {
-        --q;
-        continue;
-      }
-      const char answer = order_answer(st, key, q);
-      if (answer == 0) continue;
-      st.cmd_params[static_cast<size_t>(q)] = answer == 'D' ? "Descending" : "Ascending";
-      plan.descending[q / 2 - 2] = answer == 'D';
-      if (q == 8) {
-        plan.keys = 3;
-        st.cmd_param_next = 9;
-        return true;
-      }
-      ++q;
-      continue;
-    }
-    // Questions 3, 5 and 7: the key fields.
-    int16_t msg = 0;
-    int width = key1_width;
-    if (q == 3) {
-      msg = plan.by_row ? msg_key_row : msg_key_column;
-    } else {
-      msg = q == 5 ? (plan.by_row ? msg_second_row : msg_second_column)
-                   : (plan.by_row ? msg_third_row : msg_third_column);
-      // A key row of a worksheet MEMORY made large may have 5 digits.
-      const int row_width =
-          st.memory_kb > 0 && st.max_rows > 9999 ? row_key_width + 1 : row_key_width;
-      width = plan.by_row ? row_width : column_key_width;
-    }
-    const std::string shown = retrying ? retry : st.cmd_params[static_cast<size_t>(q)];
-    retrying = false;
-    key = ask_field(st, q, msg, width, shown);
-    if (key == keys::cancel) {
-      initial_answers(st);
-      q = 2;
-      continue;
-    }
-    if (key == keys::backspace) {
-      --q;
-      continue;
-    }
-    const std::string typed = st.input_buf;
-    std::string element;
-    const bool ok = q == 3 ? read_key1(st, plan, typed, element)
-                           : read_later_key(st, plan, q / 2 - 1, typed, element);
-    if (!ok) {
-      beep(st);
-      retry = typed;
-      retrying = true;
-      continue;
-    }
-    st.cmd_params[static_cast<size_t>(q)] = element;
-    if (q > 3 && element.empty()) {
-      plan.keys = q == 5 ? 1 : 2;
-      st.cmd_param_next = static_cast<int16_t>(q);
-      return true;
-    }
-    ++q;
   }
 }
 
@@ -314,12 +362,12 @@
     key.clear();
     for (int k = 0; k < plan.keys; ++k) {
       if (k > 0) key.append(3, ' ');
-      const int line = plan.key_line[k];
+      const int line = plan.key[k].line;
       if (plan.by_row)
         RETRIEVE(st, static_cast<int16_t>(p), static_cast<int16_t>(std::min(line, 32767)));
       else
         RETRIEVE(st, static_cast<int16_t>(std::min(line, 32767)), static_cast<int16_t>(p));
-      append_key_part(st, key, k == 0, plan.descending[k]);
+      append_key_part(st, key, k == 0, plan.key[k].descending);
     }
     const int64_t used = static_cast<int64_t>(keys.bytes() + key.size());
     if (st.sort_key_memory - used < min_free_string_memory) return false;
